When a search runs out of nodes, `solve` and `analyse` report looser bounds than what is already certain. `analyse` sets `upper` to the number of tricks left, even when the only card it had to examine was already narrowed well below that. Neither call takes into account that the fourth card of a trick settles at once who wins it. An unfinished answer should carry the tightest bounds that follow from the cards examined and from a trick the next card completes, because the bounds are all such an answer has to offer. Finished answers and per-card values must stay the same.

Both calls return a `lower` and an `upper`, and these matter most when the node budget runs out, because `tricks` is then just a copy of the lower bound. In that situation the caller can rely only on the interval, so an interval that is wider than the proof allows throws away work that has been paid for. The present bounds are sound, but they are wider than they need to be in two ways.

The first is in `analyse`. It narrows `lo` and `hi` for each root move and merges them into `out.lower` and `out.upper` by taking maxima. If the search has aborted, however, it then overwrites `out.upper` with `s.tricksLeft()`. That value is right when some root move was never started, since such a move could in principle take everything. It is needlessly weak when every move was started and only the last one was cut short.

A forced card shows this clearly. Suppose there are 8 tricks left, `rootMoves` returns one move, and `narrow` gets it down to 3..4 before the budget runs out. The present lines first compute 3 and 4, and then replace the 4 with 8, so the caller is told 3..8. `solve` passes its narrowed `hi` straight to `out.upper`, so `analyse` is discarding the kind of information that its sibling keeps.

The second way concerns the seat that plays fourth. Its card completes the trick, so the winner follows from the trick rules without any search. For a move that was started, `analyse` picks this up through `s.won()`, but for a move that was never started it knows nothing. `solve` begins from 0 and `s.tricksLeft()`, and if it is stopped before its first question is answered, that is exactly what it reports.

Take 5 tricks left, Spades as trumps, high cards winning, and the Nine, Four and Jack of Hearts on the trick in that order. The seat to play must follow with the Two or the Five of Hearts. The Jack belongs to the other side and neither card beats it, so at most 4 tricks remain possible. If the search stops before it narrows anything, both calls report 0..5 today; with the change both report 0..4. If the hand held the Ace of Hearts as well, that card would win the trick now, and `solve` would report 1..5 instead of 0..5.

I want to keep one interval per root move rather than two running maxima. Each interval starts with what is certain before any search, and is replaced by the narrowed `lo` and `hi` once the move has been looked at, even if it was cut short. After the loop, the answer is the greater lower bound and the greater upper bound over all moves, because the side to play chooses its best card. An unstarted move still contributes the full number of tricks when the trick is open, so no special case for an aborted search is needed any more.

A smaller fix would be to keep the overwrite and skip it when the aborted move is the last one. That would handle the forced card, but it would miss the fourth-seat case, and it would leave the rule for `upper` split between the loop and the code after it. I could also call `s.play` and read `s.won()` for the unstarted moves. I avoid that, because `nodes` counts cards played in the search, and playing more cards after the budget is spent would probably push that count past the limit.

For the fourth card I use `trickWinnerPosition` from the trick rules, which takes the four cards, their suits in play, the trumps and the mode. `suitsOf` already supplies the suits, including the one the jokers take. The positions run from 0 to 3, and the seat to play is at position 3 with its partner at position 1, so an odd winner means the trick goes to its side. When the function returns -1, as it does when a joker is led in No Trumps, the trick stays with the leader. The leader is an opponent of the fourth seat, so that case must count as a lost trick. This needs care, because -1 is itself odd in two's complement, and a bare parity test would get it wrong.

In `solve` I apply the same knowledge only after an abort, by intersecting the narrowed bounds with the certain ones. Both intervals contain the true value, so the intersection cannot be empty. Feeding the certain bounds in before `narrow` would also be correct, but it would change the first guess, and with it the node counts of searches that finish, which I have no reason to disturb.

Finished searches give the same answers as before. When nothing aborts, every root move has been narrowed, and the maxima over the intervals are the same maxima that the loop takes now. `cards` does not change either, because `valueOf` is still filled only for a move that was completed, and an unfinished card keeps its -1. `finished` still reports whether the search aborted, so it can be false even when the two bounds meet; the comment in `solve` that says the bounds stay apart has to be corrected.

Callers can notice a higher `lower`, and therefore a higher `tricks`, or a smaller `upper`, in unfinished answers only. The bidding code calls `solve` with a node budget, and the player calls `analyse` with one. Whether either of them reads the bounds of an unfinished answer still has to be checked, but any code that treats them as bounds stays correct.

A test should run both calls with small budgets and check that the exact result from an unlimited run lies within `lower`..`upper`. It should include a fourth seat that cannot win the trick, where `upper` must be below the number of tricks left, and one that can win it, where `lower` must be at least 1. A joker led in No Trumps deserves its own case because of the -1. A forced card with a partial budget should give an `upper` from `analyse` that does not jump back to the number of tricks left once the search has narrowed it.

@@ -2,6 +2,8 @@
  * Solves card play with every hand known. A table state becomes a Position, the Position is
  * checked, and it is mapped onto a Layout's one-bit-a-card words for a Search bounded by a node
  * budget. solve bounds the tricks the side to play can take, and analyse values each legal card.
+ * When the budget runs out, both report the bounds proved by then, and a trick that the next card
+ * completes counts as proved.
  * Impl keeps one Layout for each trump and direction pair, built on first use, and a transposition
  * table cleared at each call.
  */
@@ -52,6 +54,46 @@
         return hand;
     const TableState t = suitsOf(p);
     return legalCards(hand, cardsOfSuit(t, t.suitOf(p.trick[0])));
+}
+
+// Bounds on the tricks the side to play takes, the trick in progress counted.
+struct Range {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The side to play picks the better of two cards, so the greater bound holds at each end.
+Range bestOf(Range a, Range b)
+{
+    return {std::max(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// What is certain without any search once the seat to play has played card c.
+Range certainAfter(const Position& p, Card c)
+{
+    const int n = p.tricksLeft();
+    // Before the fourth card the trick may still go to either side.
+    if (p.onTrick < 3)
+        return {0, n};
+    const TableState t = suitsOf(p);
+    const std::array<Card, 4> cards{p.trick[0], p.trick[1], p.trick[2], c};
+    std::array<Suit, 4> suits{};
+    for (int i = 0; i < 4; ++i)
+        suits[at(i)] = t.suitOf(cards[at(i)]);
+    const int winner = trickWinnerPosition(cards, suits, p.trumps, p.high ? Mode::Up : Mode::Down);
+    // The seat to play is at position 3 and its partner at 1. A trick that no card wins (-1) stays
+    // with the leader, who is on the other side.
+    const int taken = winner == 1 || winner == 3 ? 1 : 0;
+    return {taken, n - 1 + taken};
+}
+
+// The same before the card is chosen: the best over the legal cards.
+Range certainNow(const Position& p)
+{
+    Range best;
+    for (Card c : legalNow(p))
+        best = bestOf(best, certainAfter(p, c));
+    return best;
 }
 
 void setUp(Search& s, const Layout& l, const Position& p)
@@ -168,8 +210,15 @@
     int lo = 0;
     int hi = s.tricksLeft();
     // narrow tightens [lo, hi] from a midpoint guess. For example, with 6 tricks left the guess is
-    // 3. If the budget runs out, the bounds stay apart and finished is false.
+    // 3. If the budget runs out, the bounds stay as far as they were narrowed and finished is
+    // false.
     s.narrow(lo, hi, (lo + hi + 1) / 2);
+    if (s.aborted()) {
+        // Both ranges hold the true value, so their overlap does too.
+        const Range certain = certainNow(p);
+        lo = std::max(lo, certain.lo);
+        hi = std::min(hi, certain.hi);
+    }
     out.tricks = lo;
     out.lower = lo;
     out.upper = hi;
@@ -194,6 +243,10 @@
     std::array<Search::Move, 16> moves;
     // Up to 16 root moves, ordered best-looking first.
     const int n = s.rootMoves(moves);
+    // The bounds of each root move: what is certain of it at first, then what the search proves.
+    std::array<Range, 16> ranges;
+    for (int i = 0; i < n; ++i)
+        ranges[at(i)] = certainAfter(p, l.cardAt[at(moves[at(i)].bit)]);
     std::array<int, 64> valueOf;
     // Indexed by card bit; -1 marks a card never valued because the search aborted first.
     valueOf.fill(-1);
@@ -207,9 +260,8 @@
         int hi = s.won() + s.tricksLeft();
         s.narrow(lo, hi, guess);
         s.takeBack(m.bit, u);
-        // The overall bounds take the best card's value, the maximum over the moves.
-        out.lower = std::max(out.lower, lo);
-        out.upper = std::max(out.upper, hi);
+        // Kept for a move cut short as well: its bounds hold as far as they were narrowed.
+        ranges[at(i)] = {lo, hi};
         if (s.aborted())
             break;
         guess = std::max(guess, lo);
@@ -217,8 +269,12 @@
         for (std::uint64_t b = m.stands; b; b &= b - 1)
             valueOf[at(std::countr_zero(b))] = lo;
     }
-    if (s.aborted())
-        out.upper = s.tricksLeft();
+    // The overall bounds are those of the best card, whether or not each move was searched.
+    Range best;
+    for (int i = 0; i < n; ++i)
+        best = bestOf(best, ranges[at(i)]);
+    out.lower = best.lo;
+    out.upper = best.hi;
     for (Card c : legalNow(p))
         out.cards.push_back({c, valueOf[at(l.bitOf[at(c)])]});
     // tricks reports the lower bound, which equals the exact value only when finished is true.
